The position and space rules of StringList are written out several times. Get and Delete each spell out the same range test, and Insert and Move each repeat the rule that sends out-of-range targets to the end. Move calls Get and discards the result just to have its source position checked. Insert tests the size limit twice, nested, and carries a rollback in two identical handlers. State these rules once, so that a later change cannot make the operations disagree. Results, exception types, messages and the unchanged list after a refused insert must stay as they are.

StringList keeps its items as spans over one block of bytes, and four of its operations judge a position. Get throws when index is below 0 or not below Count(). Delete makes the same test and returns quietly. Insert and Move share a different rule, under which a target below 0 or above Count() becomes Count(), so the item goes to the end. Each of these rules is written out where it is used, and nothing ties the copies together.

Move shows the cost most clearly. It needs the range check that Get performs, so it calls Get(from), ignores the returned view, and needs a comment to explain why. The check deserves its own function, which both callers can use directly. I call it CheckPosition, and it throws the same EStringListError with the same "List index out of bounds (%d)" text. It builds on a small predicate, NamesItem, which Delete can use on its own because Delete must not throw.

These functions can live in an unnamed namespace as free functions that take the position and the count. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing Count() explicitly also helps Move, where the count that matters for the target is the one after the erase.

For that target rule I add InsertPosition, which returns count for a position below 0 or above count, and otherwise the position itself. Take a list holding A B C and the call Move(0, 7). Today the erase leaves B C, the test 7 > 2 holds, to becomes 2, and the insert gives B C A. With the shared function the erase still comes first, InsertPosition(7, 2) returns 2, and the result is again B C A. Insert with index 7 on A B C goes through the same function with count 3 and appends at position 3.

The early return in Move stays ahead of the check. Equal positions therefore do nothing even when they name no item: Move(9, 9) on three items returns without throwing, while Move(9, 0) throws with 9 in the message. The check also still runs before the erase, so a refused move leaves the order intact.

Insert has the most to simplify. Its first lines compare pointers to find out whether the item is a view into the list's own block, because growing the block could invalidate that view. That question is separate from inserting, so I move it into ReadsFrom together with the remark about std::less. The copy then becomes a temporary std::string passed to the recursive call. The temporary lives until that call returns, so the view the inner call receives stays valid throughout.

The size limit is tested once to decide whether to compact and again, nested, to decide whether to refuse. I flatten this into two consecutive tests through a function called FitsBehind. If the item fits at first, compact is skipped and the second test passes as well, because nothing has changed between them. If it does not fit, compact runs and the second test gives the verdict, just as the nested one does now.

Some numbers confirm this. MaxListBytes is UINT32_MAX, or 4294967295. With 4294967290 bytes in the block and an item of 10, the sum is 4294967300, so both forms call compact. If that frees 100 bytes, the sum becomes 4294967200 and the insert goes ahead. If it frees nothing, both forms call RaiseNoRoom.

The rollback needs more care. Today the try block reserves room for one more span, appends the bytes and inserts the span, and both handlers cut m_bytes back to its old size. With the reserve done first, the final span insert needs no allocation, and LineSpan is just two integers, so copying it cannot throw. That leaves the reserve and the append as the steps that can fail. A std::string append that throws has no effect, so in either case the block already has its old size when a handler runs.

The cut therefore never removes anything. For a block of 12 bytes whose append runs out of memory, the present handler resizes 12 bytes to 12 and raises EOutOfResources. In the new form the handler just raises, with the block still at 12 bytes and the spans unchanged. I move the span insert below the handlers, so it is plain that only the two allocating steps are guarded. The offset has to be taken before the append, so the span is built ahead of the try block.

I could instead have dropped the reserve and kept the cut, since either one alone protects the list. That would leave the recovery in both handlers, which is the repetition I want to get rid of. I also keep separate handlers for std::bad_alloc and std::length_error. A single catch of std::exception would be shorter, but it would quietly translate any other failure that someone later introduces inside the block.

Two smaller rules are also stated twice. Delete counts a span's bytes as unused when its offset is at or past m_baseSize, and compact leaves a span alone when its offset is below m_baseSize. These must remain exact opposites, or the unused count would no longer match what compact drops. InBase holds the comparison once, and Delete uses its negation. A span starting exactly at m_baseSize still counts as behind the base in both places.

The other rule is that an item takes its length plus 2 bytes for CR LF, which Adopt uses to lay out offsets and Text uses to size its result. For lengths 3 and 5, Adopt gives offsets 0 and 5, and Text sizes its string at 12. LineBytes serves both and returns std::uint32_t, which is the type the sum already has. Two functions that must agree on a layout then get it from the same place.

Callers should notice nothing in the list's contents or errors. The list box model calls Get, Move, Insert, Delete and CheckRoom under their present names and signatures, and none of these change. The one difference I can think of is the code address an Exception records: for a bad position it will probably point into CheckPosition instead of Get. An address like that moves with any rebuild, so I don't expect anything to depend on it.

The tests should pin down the edges where the shared rules meet. On A B C, Insert and Move with targets -1, the end and past the end should all put the item last, Delete(3) should do nothing, and Get(3) and Move(3, 0) should raise the same message. Inserting a view returned by Get from the same list should store an intact copy. A run with failing allocations should show that a refused Add leaves Count() and Text() as they were, since that is what dropping the explicit cut relies on.

@@ -7,6 +7,49 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Whether the position names one of count items.
+bool NamesItem(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// Raises EStringListError for a position that names none of count items.
+void CheckPosition(int32_t index, int32_t count) {
+    if (!NamesItem(index, count))
+        throw EStringListError(
+            FormatText("List index out of bounds (%d)", {std::to_string(index)}));
+}
+
+// Where an item goes among count others: -1 and positions past the end append.
+int32_t InsertPosition(int32_t index, int32_t count) {
+    return index < 0 || index > count ? count : index;
+}
+
+// Whether the item is a view into the block. std::less orders pointers into unrelated blocks,
+// which a bare < does not promise.
+bool ReadsFrom(std::string_view item, std::string_view block) {
+    const std::less<const char*> before;
+    return !before(item.data(), block.data()) && before(item.data(), block.data() + block.size());
+}
+
+// Whether the block may grow by the item's bytes.
+bool FitsBehind(std::string_view block, std::string_view item) {
+    return block.size() + item.size() <= MaxListBytes;
+}
+
+// Whether the span lies in the base, the first baseSize bytes of the block.
+bool InBase(const LineSpan& span, std::size_t baseSize) {
+    return span.offset < baseSize;
+}
+
+// The bytes an item takes in the list's text, its CR LF included.
+std::uint32_t LineBytes(const LineSpan& span) {
+    return span.length + 2;
+}
+
+} // namespace
 
 // Holds the items as spans, each an offset and a length, over one block of bytes. Insert appends
 // an item's bytes to the block and places a span, while Move and Delete edit only the spans. Load
@@ -14,9 +57,7 @@
 // it. Bytes of deleted items behind the base are counted until compact rebuilds the block and
 // shifts the spans to match.
 std::string_view StringList::Get(int32_t index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError(
-            FormatText("List index out of bounds (%d)", {std::to_string(index)}));
+    CheckPosition(index, Count());
     return View(index);
 }
 
@@ -35,52 +76,43 @@
         RaiseNoRoom();
 }
 
-// std::less orders pointers into unrelated blocks, which a bare < does not promise.
 void StringList::Insert(int32_t index, std::string_view item) {
-    const std::less<const char*> before;
-    if (!before(item.data(), m_bytes.data()) &&
-        before(item.data(), m_bytes.data() + m_bytes.size())) {
+    if (ReadsFrom(item, m_bytes)) {
         // The block may move as it grows: an item read from this list is copied first.
-        const std::string copy(item);
-        Insert(index, copy);
+        Insert(index, std::string(item));
         return;
     }
     CheckRoom(item);
-    if (m_bytes.size() + item.size() > MaxListBytes) {
-        // Room held by deleted items is reclaimed before the insert is refused.
+    // Room held by deleted items is reclaimed before the insert is refused.
+    if (!FitsBehind(m_bytes, item))
         compact();
-        if (m_bytes.size() + item.size() > MaxListBytes)
-            RaiseNoRoom();
-    }
-    if (index < 0 || index > Count())
-        index = Count();
-    // The old size is the way back: if memory runs out after the append, cutting the block to it
-    // removes bytes that no span refers to.
-    const std::size_t size = m_bytes.size();
+    if (!FitsBehind(m_bytes, item))
+        RaiseNoRoom();
+    const LineSpan span{static_cast<std::uint32_t>(m_bytes.size()),
+                        static_cast<std::uint32_t>(item.size())};
     try {
+        // Room for the span is taken first: after it only the append can fail, and a failed
+        // append leaves the block as it was.
         m_spans.reserve(m_spans.size() + 1);
         m_bytes.append(item);
-        m_spans.insert(m_spans.begin() + index, LineSpan{static_cast<std::uint32_t>(size),
-                                                         static_cast<std::uint32_t>(item.size())});
     } catch (const std::bad_alloc&) {
-        m_bytes.resize(size);
         RaiseNoRoom();
     } catch (const std::length_error&) {
-        m_bytes.resize(size);
-        RaiseNoRoom();
-    }
+        RaiseNoRoom();
+    }
+    m_spans.insert(m_spans.begin() + InsertPosition(index, Count()), span);
     m_pristine = false;
 }
 
 void StringList::Delete(int32_t index) {
-    if (index < 0 || index >= Count())
-        return;
-    const LineSpan& span = m_spans[static_cast<std::size_t>(index)];
+    if (!NamesItem(index, Count()))
+        return;
+    const auto item = m_spans.begin() + index;
     // Only bytes behind the base count as unused, since compact keeps the base whole even when its
     // items are deleted.
-    if (span.offset >= m_baseSize)
-        m_unused += span.length;
-    m_spans.erase(m_spans.begin() + index);
+    if (!InBase(*item, m_baseSize))
+        m_unused += item->length;
+    m_spans.erase(item);
     m_pristine = false;
     compactIfWasteful();
 }
@@ -88,16 +120,15 @@
 void StringList::Move(int32_t from, int32_t to) {
     if (from == to)
         return;
-    // Called only for its range check, which throws before anything has changed.
-    Get(from);
+    // Throws before anything has changed.
+    CheckPosition(from, Count());
     // The item keeps its bytes; only its place in the order changes.
-    const LineSpan span = m_spans[static_cast<std::size_t>(from)];
-    m_spans.erase(m_spans.begin() + from);
+    const auto item = m_spans.begin() + from;
+    const LineSpan span = *item;
+    m_spans.erase(item);
     // The target counts positions after the removal: in A B C, moving 0 to 2 first leaves B C,
     // then appends to give B C A.
-    if (to < 0 || to > Count())
-        to = Count();
-    m_spans.insert(m_spans.begin() + to, span);
+    m_spans.insert(m_spans.begin() + InsertPosition(to, Count()), span);
     m_pristine = false;
 }
 
@@ -139,7 +170,7 @@
     // with its CR LF: lengths 3 and 5 start at 0 and 5.
     for (LineSpan& span : m_spans) {
         span.offset = offset;
-        offset += span.length + 2;
+        offset += LineBytes(span);
     }
     m_bytes = std::move(text);
     m_unused = 0;
@@ -151,7 +182,7 @@
 std::string StringList::Text() const {
     std::size_t size = 0;
     for (const LineSpan& span : m_spans)
-        size += span.length + 2;
+        size += LineBytes(span);
     std::string text;
     // Sized in one step, so the copying below never reallocates.
     text.resize(size);
@@ -189,7 +220,7 @@
     bytes.reserve(m_bytes.size() - m_unused);
     for (LineSpan& span : m_spans) {
         // The base was copied to the same place, so spans inside it keep their offsets.
-        if (span.offset < m_baseSize)
+        if (InBase(span, m_baseSize))
             continue;
         const auto offset = static_cast<std::uint32_t>(bytes.size());
         bytes.append(m_bytes, span.offset, span.length);
